In the troposcatter model, the numbers behind each zone's Y90 are hard to check. A zone row holds only a tag. The numbers sit in a separate switch, and three of the five equations pass theirs as a run of unnamed positional values. A mistyped or swapped cubic coefficient compiles and quietly shifts Lbs and Lbm3. Keep the numbers of every equation as named data that the zone table uses directly. The build should fail when a cubic misses its constant value at either end by 0.02 dB or more. All computed losses must stay as they are.

Y90 is reached through three pieces today. A row of `kZones` holds M, gamma and a `TY90Form` tag, `Y90Of` switches on that tag, and three of its five cases forward to `cubicInDs`. To learn what zone 4 uses, I read `e10` in the row, find the matching case, and then count arguments against the signature of `cubicInDs`. No single piece states what the zone's Y90 is.

The weak point is the call to `cubicInDs`. It takes eight doubles in a row: the distance, the value below 100 km, the upper distance, the value above it, and four coefficients. The compiler cannot tell any of them apart, so a swapped pair or a wrong exponent compiles cleanly. The result is still a plausible number of decibels, which goes through Yp into Lbs. The `return 0` after the switch is a smaller trouble of the same kind. It is there only because an enum can in principle hold an unlisted value, and it would hide a missing case behind a Y90 of zero.

The equations carry enough information to catch most such slips. Each cubic runs between two constants, and it ought to arrive at them. At 100 km the (E.9) cubic gives -0.45 + 4.45 - 12.2 - 2.645 = -10.845, which is exactly its lower constant. The (E.10) cubic gives about -11.483 there against -11.5, and about -3.985 at 550 km against -4. The (E.8) cubic gives about -8.205 against -8.2, and -3.41 at 1000 km against -3.4. The largest gap is therefore about 0.0174 dB, so a tolerance of 0.02 dB accepts all three cubics as they stand and still leaves little room for error.

There are only two shapes of equation, not five. (E.6) and (E.7) both approach a level exponentially with `htrop`, and (E.7) is the case without a frequency term. (E.8) to (E.10) are the cubics in `ds`. So I make two small structs, `TY90OfHeight` and `TY90OfDistance`, and define the five equations as constants with designated initializers, so that each number stands beside its name. The headers that this code includes already use `std::span` and a defaulted `operator==`, so C++20 is available.

The zone row then holds a `std::variant` of the two structs instead of a tag, and `Y90Of` becomes a single `std::visit`. I considered keeping the enum and only naming the cubic parameters, but the tag, the switch and the fallback return would all remain. Function pointers in the rows would also remove the switch, but the coefficients would then sit inside function bodies, where a compile-time check cannot reach them. The variant keeps everything as data, and it costs one more standard header.

The check itself is a `static_assert` over the three cubic constants. `joins()` evaluates the cubic at 100 km and at `upper`, and compares the larger absolute gap with 0.02. It calls the same `cubic()` that `at()` uses, so the checked formula is the one that runs. I avoid `std::abs`, which is not guaranteed to be `constexpr` in C++20, and take the largest of both gaps and their negatives with `std::max`, which is.

Take ds = 170 in zone 4 as an ordinary input. The present code goes through `e10` and gets roughly -0.419 + 2.151 - 0.071 - 12.1, which is about -10.44 dB. The new code evaluates the same polynomial in the same order with the same coefficients and gets the same value. For zone 0 with `htrop` = 0.425, both versions give -9.5 minus 3 times about 0.943, which is about -12.33 dB. The added frequency term in (E.7) is zero times a finite number, so 3 - 0 is exactly 3 and the product with the exponential does not change.

Now suppose that the cubic coefficient of (E.9) is typed as -4.5e-6 instead of -4.5e-7. The present code compiles, and at ds = 100 it returns -14.895, while just below 100 km it returns -10.845. With the new code the gap at 100 km is already 4.05 dB, so the assertion stops the build. Swapping the two constants of a cubic is caught in the same way.

The check has limits. Changing the linear coefficient of (E.8) from 0.02242 to 0.02243 moves the cubic by at most 0.01 dB and still passes. The exponential forms have no joints, so nothing verifies their three numbers beyond the naming. A further cubic would also have to be added to the assertion by hand. I accept that, because the assertion sits directly below the constants.

The boundaries need care, because the comparisons must not shift. A `ds` of exactly 100 goes to the cubic today, and a `ds` equal to `upper` takes the upper constant. `at()` keeps both comparisons as they are, including the order in which they are made. The cap at 4 GHz also stays inside the exponential form. No caller is affected, since they reach this only through `troposcatter` and `troposcatterZone`, whose signatures do not change.

Tests should pin `Y90` in the result of `troposcatter` for each zone code from 0 to 6, since the rows are what I rewrite. For zones 1, 3 and 4, I would take one `ds` below 100 km, one between the limits and one beyond the upper distance. For a zone on (E.6), one frequency below 4 GHz and one above it would fix the cap. The joints themselves need no runtime test, because the build already proves them.

@@ -7,39 +7,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace {
 
-enum class TY90Form { e6, e7, e8, e9, e10 };
+// Y90 from htrop: it rises to level from swing below it at htrop = 0; perGHz reduces swing up to 4 GHz.
+struct TY90OfHeight {
+    double level, swing, perGHz;
+
+    double at(double f, double htrop, double /*ds*/) const {
+        return level - (swing - perGHz * std::min(f, 4.0)) * std::exp(-0.137 * htrop);
+    }
+};
+
+// Y90 from ds: a cubic between 100 km and an upper distance, constant beyond both.
+struct TY90OfDistance {
+    double below100, upper, aboveUpper, a3, a2, a1, a0;
+
+    constexpr double cubic(double ds) const { return a3 * ds * ds * ds + a2 * ds * ds + a1 * ds + a0; }
+
+    double at(double /*f*/, double /*htrop*/, double ds) const {
+        if (ds < 100) return below100;
+        return ds >= upper ? aboveUpper : cubic(ds);
+    }
+
+    // Whether the cubic meets both constants; the rounded coefficients leave gaps of up to 0.018 dB.
+    constexpr bool joins() const {
+        const double low = cubic(100) - below100, high = cubic(upper) - aboveUpper;
+        return std::max({low, -low, high, -high}) < 0.02;
+    }
+};
+
+constexpr TY90OfHeight kE6 = {.level = -2.2, .swing = 8.1, .perGHz = 0.23};  // (E.6)
+constexpr TY90OfHeight kE7 = {.level = -9.5, .swing = 3, .perGHz = 0};       // (E.7)
+constexpr TY90OfDistance kE8 = {.below100 = -8.2, .upper = 1000, .aboveUpper = -3.4,  // (E.8)
+                                .a3 = 1.006e-8, .a2 = -2.569e-5, .a1 = 0.02242, .a0 = -10.2};
+constexpr TY90OfDistance kE9 = {.below100 = -10.845, .upper = 465, .aboveUpper = -8.4,  // (E.9)
+                                .a3 = -4.5e-7, .a2 = 4.45e-4, .a1 = -0.122, .a0 = -2.645};
+constexpr TY90OfDistance kE10 = {.below100 = -11.5, .upper = 550, .aboveUpper = -4,  // (E.10)
+                                 .a3 = -8.519e-8, .a2 = 7.444e-5, .a1 = -4.18e-4, .a0 = -12.1};
+static_assert(kE8.joins() && kE9.joins() && kE10.joins(), "a Y90 cubic misses its constant at 100 km or at upper");
 
 struct TZoneParameters {
     double M, gamma;
-    TY90Form form;
+    std::variant<TY90OfHeight, TY90OfDistance> Y90;
 };
 
 // Table E.1, by zone code 0 ... 6.
 constexpr TZoneParameters kZones[] = {
-    {116, 0.27, TY90Form::e7},   {129.6, 0.33, TY90Form::e8}, {119.73, 0.27, TY90Form::e6},
-    {109.3, 0.32, TY90Form::e9}, {128.5, 0.27, TY90Form::e10}, {119.73, 0.27, TY90Form::e6},
-    {123.2, 0.27, TY90Form::e6},
+    {116, 0.27, kE7},   {129.6, 0.33, kE8},  {119.73, 0.27, kE6},
+    {109.3, 0.32, kE9}, {128.5, 0.27, kE10}, {119.73, 0.27, kE6},
+    {123.2, 0.27, kE6},
 };
 
-// A cubic in ds between 100 km and an upper distance, constant beyond both.
-double cubicInDs(double ds, double below100, double upper, double aboveUpper, double a3, double a2, double a1, double a0) {
-    if (ds < 100) return below100;
-    if (ds >= upper) return aboveUpper;
-    return a3 * ds * ds * ds + a2 * ds * ds + a1 * ds + a0;
-}
-
-double Y90Of(TY90Form form, double f, double htrop, double ds) {
-    switch (form) {
-        case TY90Form::e6: return -2.2 - (8.1 - 0.23 * std::min(f, 4.0)) * std::exp(-0.137 * htrop);  // (E.6)
-        case TY90Form::e7: return -9.5 - 3 * std::exp(-0.137 * htrop);                                  // (E.7)
-        case TY90Form::e8: return cubicInDs(ds, -8.2, 1000, -3.4, 1.006e-8, -2.569e-5, 0.02242, -10.2);  // (E.8)
-        case TY90Form::e9: return cubicInDs(ds, -10.845, 465, -8.4, -4.5e-7, 4.45e-4, -0.122, -2.645);  // (E.9)
-        case TY90Form::e10: return cubicInDs(ds, -11.5, 550, -4, -8.519e-8, 7.444e-5, -4.18e-4, -12.1);  // (E.10)
-    }
-    return 0;
+double Y90Of(const TZoneParameters& zone, double f, double htrop, double ds) {
+    return std::visit([&](const auto& equation) { return equation.at(f, htrop, ds); }, zone.Y90);
 }
 
 // (E.11)
@@ -60,7 +82,7 @@
     const double htrop = 0.125e-6 * x.theta * x.theta * in.ae;          // (E.4)
     x.LN = 20 * std::log10(5 + zone.gamma * H) + 4.34 * zone.gamma * htrop;  // (E.2)
     const double ds = 0.001 * x.theta * in.ae;                          // (E.5)
-    x.Y90 = Y90Of(zone.form, in.f, htrop, ds);                          // (E.6)-(E.10)
+    x.Y90 = Y90Of(zone, in.f, htrop, ds);                               // (E.6)-(E.10)
     x.C = conversionFactor(in.p);
     x.Yp = x.C * x.Y90;                                                 // (E.12)
     // Keeps the logarithm finite when theta is zero or negative; H, htrop and ds still use theta
